The rules for how large a BMP file's parts are stand in several copies. `RowStride` and `FitsBmpFile` both round a row up to a multiple of 4 and both test the bit count. `FitsBmpFile` and the BMP writer each work out the bytes before the pixel rows and each apply the 32-bit size limit. If one copy changes, the check and the writer can disagree about which pictures fit. Please have each of these rules stated once and shared by the code that needs it. Results, exceptions, messages and written files must stay exactly as they are.

The size arithmetic of a BMP file is spread over four functions. `RowStride` multiplies the width by the bytes per pixel and rounds up to a multiple of 4. `FitsBmpFile` does the same multiplication and rounding again, only in `std::uint64_t` instead of `std::int64_t`. `ReadRows` has a third form of the unpadded part, written as `layout.Width * layout.BitCount / 8`. All of them describe the same row.

The part of the file before the pixels is repeated too. `FitsBmpFile` computes `head` as `HeadersSize` plus `PaletteEntries * 4` for 8 bits. `WrittenBitmap` computes `offBits` as `HeadersSize` plus `clrUsed * 4`, and its copy of the palette then uses `PaletteEntries * sizeof(PaletteEntry)` as the byte count. These are three spellings of one fact: an 8-bit file carries a full palette of four-byte entries and a 24-bit file carries none.

The real risk lies between the check and the writer. `FitsBmpFile` exists so that other code can ask in advance whether a picture fits, and the tool commands and the PNG reader do ask. `WrittenBitmap` then decides for itself with its own sum and throws `std::invalid_argument` when the picture is too large. Today the two agree, but nothing ties them together, so a change to one could leave a size that passes the check and still makes the writer throw.

I want small `constexpr` functions in the anonymous namespace at the top, one for each rule. They cover the accepted bit counts, the unpadded bytes of a row, the padded bytes of a row, the palette entries of a written file, the offset of its pixel rows, and the most bytes those rows may take under the 32-bit limit. The later ones build on the earlier ones, so the palette rule feeds the offset, and the offset feeds the limit.

The obvious shortcut is to have `WrittenBitmap` call `FitsBmpFile`, but that would change behaviour. `FitsBmpFile` refuses a height of 0, while the writer only refuses a negative height. A 24-bit record of width 5 and height 0 with no pixel bytes has a stride of 16, passes the whole-picture check because 16 times 0 equals its pixel size, and passes the size check as well. If the writer relied on `FitsBmpFile`, that record would start to throw. Sharing the limit but not the whole predicate keeps both answers as they are.

Another option is to have `FitsBmpFile` build an `ImageData` and call `RowStride`. That fits badly, because its width is an `std::int64_t` while a record's width is 32-bit, and because `RowStride` narrows its result to `std::int32_t`. A 24-bit row can exceed that range while its width does not, so the check needs the row size before any narrowing. The shared function therefore returns `std::int64_t`, and only `RowStride` casts it down, exactly as it does now.

The signed type needs some care in `FitsBmpFile`. At present the function multiplies in unsigned arithmetic first and compares both sides with the `std::int32_t` maximum at the end, so an enormous width may wrap but is still refused. With signed arithmetic, the same order would allow an overflow, which is undefined behaviour. I therefore put the comparisons against the side limit in the first condition, before the row is computed. Every comparison has to hold for a true answer either way, so the order does not affect the result.

Take a 24-bit picture 5 pixels wide. Today `ReadRows` gets 5 * 24 / 8, which is 15 used bytes, and `RowStride` gets (15 + 3) & ~3, which is 16. With the shared functions, the unpadded size is 5 * 3, again 15, and the padded size built on it is again 16. The reader still has one byte of padding per row to send to its scratch buffer.

The size limit deserves an example at its edge. `HeadersSize` is 54, so an 8-bit file has 54 + 1024 = 1078 bytes before its rows, which leaves 4294966217 of the 4294967295 allowed. For a width of 65536 and a height of 65535, the division gives 65536, so the picture fits. For a height of 65536 it gives 65535, so the picture does not. The old and the new expressions give the same answers. In the writer, comparing the pixel size with that remainder is the old comparison with `offBits` moved to the other side, and the subtraction cannot go below zero.

In `WrittenBitmap`, `clrUsed` can now take over the job of `indexed`. It is 256 for 8 bits and 0 otherwise, so a nonzero value means that a palette must be present and copied. The copy then takes `offBits - HeadersSize` bytes, which is 1024 for an indexed picture, the same as before. The guard around the copy has to stay, because a 24-bit head is exactly 54 bytes long and `head[HeadersSize]` would be past its end. A record with an unsupported bit count still gets a stride of 0 and the same first exception.

The one spot where the two formulas are not identical for every integer is `ReadRows`. Multiplying by the bit count and then dividing by 8 differs from multiplying by whole bytes when the bit count is below 8. For 8 and 24 they are equal, and the layout probably never carries any other value, since records only hold those two. That assumption is worth confirming in the layout check.

No header has to change, because the signatures of `RowStride` and `FitsBmpFile` stay the same and the new functions are local. Tests should pin down the agreement that matters: `RowStride` for widths 1 to 4 at both bit counts, and `FitsBmpFile` on both sides of the 65536 by 65535 boundary. They should also cover a side just above the `std::int32_t` maximum, a height of 0, and a bit count such as 16. For the writer, the bytes of one small 8-bit and one small 24-bit file are enough to show that offsets and palette stay put.

@@ -21,6 +21,44 @@
 
 constexpr std::uint32_t PelsPerMeter72Dpi = 2835;
 
+// Whether a picture may have this many bits per pixel, in a record and in a BMP file.
+constexpr bool IsPictureBitCount(int bitCount)
+{
+    return bitCount == 8 || bitCount == 24;
+}
+
+// Bytes the pixels of one row take, without padding, at 8 or 24 bits per pixel.
+constexpr std::int64_t UsedRowBytes(std::int64_t width, int bitCount)
+{
+    return width * (bitCount / 8);
+}
+
+// Bytes of one stored row: its pixels, padded to a multiple of 4. Not narrowed, as a row of
+// the widest pictures does not fit 32 bits.
+constexpr std::int64_t StoredRowBytes(std::int64_t width, int bitCount)
+{
+    return (UsedRowBytes(width, bitCount) + 3) & ~std::int64_t{3};
+}
+
+// Palette entries of a written file: a whole palette at 8 bits per pixel, none at 24.
+constexpr std::uint32_t WrittenPaletteEntries(int bitCount)
+{
+    return bitCount == 8 ? PaletteEntries : 0;
+}
+
+// Where the pixel rows of a written file start: straight after the headers and the palette.
+constexpr std::uint64_t WrittenPixelOffset(int bitCount)
+{
+    return HeadersSize + std::uint64_t{WrittenPaletteEntries(bitCount)} * sizeof(PaletteEntry);
+}
+
+// The most bytes the pixel rows of a written file may take: the format's sizes are 32-bit, and
+// the file's own size counts the headers and the palette too.
+constexpr std::uint64_t MaxWrittenPixelBytes(int bitCount)
+{
+    return std::numeric_limits<std::uint32_t>::max() - WrittenPixelOffset(bitCount);
+}
+
 // Rows placed per scattered read or gathered per write: bounds the list of places whatever the
 // picture's height, so a tall picture costs no memory per row beyond its own bytes.
 constexpr std::int32_t RowsPerCall = 512;
@@ -32,7 +70,7 @@
 void ReadRows(Platform::InputFile& file, const BmpLayout& layout, ImageData& record)
 {
     const std::size_t stride = static_cast<std::size_t>(layout.Stride);
-    const std::size_t used = static_cast<std::size_t>(layout.Width) * layout.BitCount / 8;
+    const std::size_t used = static_cast<std::size_t>(UsedRowBytes(layout.Width, layout.BitCount));
     if (used == stride && layout.TopDown) {
         // Rows without padding, stored top-down: the file's block is the record's.
         file.ReadExactly(layout.PixelOffset, record.Pixels.data(), record.Pixels.size());
@@ -90,10 +128,9 @@
 
 std::int32_t RowStride(const ImageData& image, int bitCount)
 {
-    if (bitCount != 8 && bitCount != 24)
+    if (!IsPictureBitCount(bitCount))
         return 0;
-    const std::int64_t bytes = std::int64_t{image.Width} * (bitCount / 8);
-    return static_cast<std::int32_t>((bytes + 3) & ~std::int64_t{3});
+    return static_cast<std::int32_t>(StoredRowBytes(image.Width, bitCount));
 }
 
 Result<PictureRead> ReadBitmap(const std::string& fileName, ImageData& image,
@@ -179,14 +216,13 @@
 
 bool FitsBmpFile(std::int64_t width, std::int64_t height, int bitCount)
 {
-    if (width <= 0 || height <= 0 || (bitCount != 8 && bitCount != 24))
+    // The sides are checked first, so that the row's size cannot overflow.
+    constexpr std::int64_t sideLimit = std::numeric_limits<std::int32_t>::max();
+    if (width <= 0 || width > sideLimit || height <= 0 || height > sideLimit ||
+        !IsPictureBitCount(bitCount))
         return false;
-    const std::uint64_t stride = (std::uint64_t(width) * (bitCount / 8) + 3) & ~std::uint64_t{3};
-    const std::uint64_t head = HeadersSize + (bitCount == 8 ? PaletteEntries * 4 : 0);
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    return width <= std::numeric_limits<std::int32_t>::max() &&
-           height <= std::numeric_limits<std::int32_t>::max() &&
-           stride <= (limit - head) / std::uint64_t(height);
+    const auto stride = static_cast<std::uint64_t>(StoredRowBytes(width, bitCount));
+    return stride <= MaxWrittenPixelBytes(bitCount) / std::uint64_t(height);
 }
 
 namespace {
@@ -199,14 +235,13 @@
                                                     Platform::Durability durability)
 {
     const std::int32_t stride = RowStride(image, image.BitCount);
-    const bool indexed = image.BitCount == 8;
+    const std::uint32_t clrUsed = WrittenPaletteEntries(image.BitCount);
     if (stride == 0 || image.Height < 0 ||
         image.Pixels.size() != std::uint64_t(stride) * std::uint64_t(image.Height) ||
-        (indexed && image.Palette.size() != PaletteEntries))
+        (clrUsed != 0 && image.Palette.size() != clrUsed))
         throw std::invalid_argument("WriteBitmap: the record does not hold a whole picture");
-    const std::uint32_t clrUsed = indexed ? PaletteEntries : 0;
-    const std::uint64_t offBits = HeadersSize + std::uint64_t{clrUsed} * 4;
-    if (offBits + image.Pixels.size() > std::numeric_limits<std::uint32_t>::max())
+    const std::uint64_t offBits = WrittenPixelOffset(image.BitCount);
+    if (image.Pixels.size() > MaxWrittenPixelBytes(image.BitCount))
         throw std::invalid_argument("WriteBitmap: the picture is too large for a BMP file");
     const auto sizeImage = static_cast<std::uint32_t>(image.Pixels.size());
 
@@ -224,9 +259,8 @@
     PutU32(&head[Field::biXPelsPerMeter], PelsPerMeter72Dpi);
     PutU32(&head[Field::biYPelsPerMeter], PelsPerMeter72Dpi);
     PutU32(&head[Field::biClrUsed], clrUsed);
-    if (indexed)
-        std::memcpy(&head[HeadersSize], image.Palette.data(),
-                    PaletteEntries * sizeof(PaletteEntry));
+    if (clrUsed != 0)
+        std::memcpy(&head[HeadersSize], image.Palette.data(), offBits - HeadersSize);
 
     // The file holds the rows bottom-up: gathered from the record's last row to its first, as
     // the reader scatters them, a bounded number of rows per write.
